Rename starts from R or Shift-F9, but the tests press Shift-F9 only on entries that refuse it and never press R there. Cover both gaps: Shift-F9 should be seen renaming an ordinary file, and R being refused on read-only files and directories.

The refusal check presses Shift-F9 on an entry that cannot be renamed, then expects one beep and no "[Rename]" on the screen. Both expectations describe only a refusal. If Shift-F9 lost its binding and the panel beeped at an unknown key, the beep difference would still be 1 and "[Rename]" would still be absent, so the check would pass for the wrong reason. R is not pressed at this point either, so a refusal that depended on the key used would go unnoticed.

I want one positive case for Shift-F9, and the same refusal for R. The positive case gets a scenario of its own with a single file, OLD.TXT. Adding an ordinary file to the refusal scenario would make the bar travel to one more entry and would mix a successful rename into a check about refusals. For R, I press it right after Shift-F9, while the bar is still on the same entry. An inner loop over the two keys would also work, but it would need a key and shift pair for each pass and would re-indent the existing checks for little gain.

The beep count keeps its starting value across both keys. On LOCKED.TXT the difference is 1 after Shift-F9, as now, and must be 2 after R. If R opened the prompt instead of beeping, the difference would stay at 1 and "[Rename]" would appear, so both new checks would fail. No Esc is needed between the keys, because the refusal comes before any prompt opens.

In the new scenario, Shift-F9 on OLD.TXT must show "[Rename] OLD.TXT  Input new name >". Typing new.doc and pressing Enter must lead to the question with NEW.DOC in upper case, and a second Enter accepts it. The scenario then pins down the result on the host: c/old.txt is gone and c/new.doc holds "old". An unbound Shift-F9 already fails at the first of these checks. Only the tests change, and the existing expectations stay as they are.

@@ -62,6 +62,10 @@
             press_and_wait(key::shift_f9, left_shift);
             EXPECT_EQ(machine::beeps() - beeps, 1) << name;
             EXPECT_FALSE(screen_shows("[Rename]")) << name;
+            // R on the same entry is refused alike, with a second beep.
+            press_and_wait('R');
+            EXPECT_EQ(machine::beeps() - beeps, 2) << name;
+            EXPECT_FALSE(screen_shows("[Rename]")) << name;
         }
         chmod(locked.c_str(), 0644);
     });
@@ -106,6 +110,23 @@
     });
 }
 
+// The refusals alone would also pass if Shift-F9 did nothing but beep.
+TEST(rename_command, shift_f9_renames_as_r_does) {
+    run_scenario([](const scratch_directory& scratch) {
+        scratch.write("c/old.txt", "old");
+        ASSERT_TRUE(start_torv(drive_c(scratch)));
+        cursor_onto(index_of("OLD.TXT"));
+        press_and_wait(key::shift_f9, left_shift);
+        EXPECT_TRUE(screen_shows("[Rename] OLD.TXT  Input new name >"));
+        machine::type_text("new.doc");
+        press_and_wait(key::enter);
+        EXPECT_TRUE(screen_shows("[Rename] OLD.TXT to NEW.DOC  OK (y/n) ? Y"));
+        press_and_wait(key::enter);
+        EXPECT_FALSE(fs::exists(scratch.at("c/old.txt")));
+        EXPECT_EQ(host_file(scratch.at("c/new.doc")), "old");
+    });
+}
+
 TEST(make_dir_command, makes_every_missing_level_and_refuses_what_exists) {
     run_scenario([](const scratch_directory& scratch) {
         scratch.make("c/there");
